The key translation code states the same facts about the US keyboard more than once. One list says which key a reported character belongs to, and a second list says which key and Shift state type a character. Nothing checks that the two agree, and the first one even lists the period twice. Correcting a single key today means finding each of its entries by hand. Please have each typing key described in one place that serves both directions. Key codes, characters and Shift states must come out exactly as they do now.

The present code keeps two tables about the same keyboard. `text_keys` has 49 entries that map a character to a key code, and `translate` walks it for each character of the reported text. `character_keys` has 103 entries that map a character to a key code and a Shift state, and `char_to_key_code` walks that one. Both use a linear search in which the first match wins.

The two tables overlap almost completely. The left bracket key appears as `'['` in `text_keys`, again as `'['` in `character_keys`, and a third time as `'{'` with shift 1. Giving that key another code means changing three entries in two tables, and nothing complains if one is missed. The static assertions only compare the table sizes with 49 and 103, so a wrong code in one table passes them.

The first table already shows what this leads to. `{'.', SKLM_VK_PERIOD}` stands at its head and again near the end of the punctuation. The second entry can never be reached, because the first one always matches. It does no harm today, but someone who corrects only the later entry would see no effect and would have to work out why.

I want one row per physical key: its code, the character it types alone and the character it types with Shift. The numbers fit this shape. The 49 entries of `text_keys` less the repeated period are 48 keys. The 103 entries of `character_keys` are 8 control characters, those 48 plain characters, and 47 shifted ones, since Space is the one key without a shifted entry. So `us_keys` gets 48 rows, and the separate entries for plain and shifted characters go away.

A smaller step would be to drop `text_keys` and let `translate` read the entries of `character_keys` whose shift is 0. I decide against it for two reasons. Those entries include the control characters, so a text containing character 9 would start to give `SKLM_VK_TAB`, which `text_keys` does not do today. Also, `'['` and `'{'` would remain separate entries that both name the same key, so half of the repetition would stay.

I also considered computing the letters, because their codes run from 65 to 90 in ASCII order. That would save a few rows, but the typing keys would then be described partly by a table and partly by a rule. The existing comments also speak of keys that no table knows, and computed letters would make that wording inaccurate. Keeping the letters as rows such as `{65, 'a', 'A'}` leaves one simple lookup, so I keep them listed.

The shared lookup, `find_us_key`, returns the existing `key_for_character`, which already holds the found flag, the code and the Shift state. `translate` must not accept every result, though. `text_keys` holds only unshifted characters, and that matters on layouts where a digit is the shifted character. Take an unnamed virtual key with the text `"&1"`. Today `'&'` has no entry in `text_keys`, the loop moves on, and `'1'` gives 49. With the new lookup `'&'` is found as key 55 with shift 1, so the loop takes a code only when `shift` is 0; it skips `'&'` and again ends at 49. Without that condition the key would become 55.

A character that no key types comes back with key code 0 and shift 0. The loop then assigns 0 to a code that is already 0 and goes on to the next character, as it does now. If the text runs out, `out.key_code` is still 0, and the spare-code condition right after the loop sees the same value as before. A null or empty text still never enters the loop body.

Space needs some care because it has no second character. Putting 0 in its `shifted` field would look natural, but then `char_to_key_code(0)` would match that field and report Space with Shift, where today it finds nothing. I give the row a space on both sides, which is also what the key types. The lookup compares `plain` before `shifted`, so a space is still reported as `SKLM_VK_SPACE` with shift 0, and character 0 matches no row.

The 8 control characters are a different matter, because the keys involved are editing and arrow keys. Their characters are also written down in `special_character`, which begins with `SKLM_VK_BACK` returning 8. Instead of repeating the pairs, I list just the 8 key codes in `control_keys` and let `char_to_key_code` ask `special_character` which character each one carries. It passes 0 as the reported character. Each of the 8 keys has to have a forced character there; the remaining pairs still have to be compared with the present entries, for example 28 for `SKLM_VK_LEFT` and 30 for `SKLM_VK_UP`.

Making `special_character` `constexpr` lets the compiler check part of that agreement. An assertion on the first and last of the listed keys, 8 for `SKLM_VK_BACK` and 31 for `SKLM_VK_DOWN`, fails the build if either moves. The list has to stay explicit, because `special_character` probably gives ordinary characters to other keys, such as the keypad. Searching all key codes could then turn a digit into a keypad key, while `character_keys` maps `'3'` to 51.

Two inputs show that the reverse direction keeps its results. For `'{'`, the present search reaches `{'{', SKLM_VK_LBRACE, 1}` and returns found, `SKLM_VK_LBRACE` and shift 1. The new code finds no control key with that character, reaches the row `{SKLM_VK_LBRACE, '[', '{'}`, and returns the same three values from its shifted side. For 13, the present first entry gives `SKLM_VK_RETURN` with shift 0, and the new code should get it from the control keys. Trying those first cannot hide a typed character, since no row of `us_keys` holds a character below 32.

Callers should notice nothing. The command interface's keyboard code turns characters into keys through `char_to_key_code`, and its signature and results stay as they are. The order of rows no longer affects any result, because no character belongs to two keys. I keep a count assertion, now 48 for the single table. It still cannot detect a mistyped code, but such a mistake would now show in both directions at once. The opening comment names `text_keys`, so it needs new wording too.

Tests should pin the results instead of the table. I would check all 103 characters through `char_to_key_code` with their code and shift, plus 0 and some character above 127 as not found. For `translate`, the text `"&1"` with an unnamed virtual key should give 49, a text of `"!"` alone should still get a spare code, and so should a text containing just character 9. A plain `"aA"` giving 65 covers the common case.

@@ -1,7 +1,7 @@
 /*
  * Turns the platform's key reports into the program's key codes and characters. translate tries,
- * in order, a named virtual key as its own code, a character of the reported text looked up in
- * text_keys, and for an unknown virtual key a spare code kept for the run; it then forces the
+ * in order, a named virtual key as its own code, the US key that types a character of the reported
+ * text without Shift, and for an unknown virtual key a spare code kept for the run; it then forces the
  * characters of special keys and gives key-ups and repeats their key-down's character. One
  * translator, built on first use, serves every window through the graphics layer's hook, so the
  * spare codes and last key-down are shared. char_to_key_code goes the other way, from a character
@@ -25,27 +25,39 @@
            (vk >= SKLM_VK_NUMPAD0 && vk <= SKLM_VK_F24);
 }
 
-// Characters of keys without a virtual key of their own, in lookup order.
-struct text_key {
-    char character;
+// A key that types characters on a US keyboard: the one it types alone and the one with Shift.
+struct us_key {
     int key_code;
+    char plain;
+    char shifted;
 };
-// The first entry with the character wins; letters map to the codes of upper-case ASCII ('a' to
-// 65) and digits to their own ASCII codes ('0' to 48), and an upper-case letter has no entry.
-constexpr text_key text_keys[] = {
-    {'.', SKLM_VK_PERIOD}, {' ', SKLM_VK_SPACE},       {'a', 65},           {'b', 66},          {'c', 67},
-    {'d', 68},             {'e', 69},                  {'f', 70},           {'g', 71},          {'h', 72},
-    {'i', 73},             {'j', 74},                  {'k', 75},           {'l', 76},          {'m', 77},
-    {'n', 78},             {'o', 79},                  {'p', 80},           {'q', 81},          {'r', 82},
-    {'s', 83},             {'t', 84},                  {'u', 85},           {'v', 86},          {'w', 87},
-    {'x', 88},             {'y', 89},                  {'z', 90},           {'=', SKLM_VK_EQUAL}, {'-', SKLM_VK_MINUS},
-    {']', SKLM_VK_RBRACE}, {'[', SKLM_VK_LBRACE},      {'\'', SKLM_VK_QUOTE}, {';', SKLM_VK_SEMICOLON},
-    {'\\', SKLM_VK_BACKSLASH}, {',', SKLM_VK_COMMA},   {'/', SKLM_VK_SLASH}, {'.', SKLM_VK_PERIOD},
-    {'`', SKLM_VK_BACKQUOTE}, {'0', 48}, {'1', 49}, {'2', 50}, {'3', 51}, {'4', 52}, {'5', 53}, {'6', 54},
-    {'7', 55}, {'8', 56}, {'9', 57},
+// Both directions read this table. No character belongs to two keys; Space types a space with
+// Shift too, and the lookup takes the plain side first.
+constexpr us_key us_keys[] = {
+    {48, '0', ')'}, {49, '1', '!'}, {50, '2', '@'}, {51, '3', '#'}, {52, '4', '$'},
+    {53, '5', '%'}, {54, '6', '^'}, {55, '7', '&'}, {56, '8', '*'}, {57, '9', '('},
+    {65, 'a', 'A'}, {66, 'b', 'B'}, {67, 'c', 'C'}, {68, 'd', 'D'}, {69, 'e', 'E'}, {70, 'f', 'F'}, {71, 'g', 'G'},
+    {72, 'h', 'H'}, {73, 'i', 'I'}, {74, 'j', 'J'}, {75, 'k', 'K'}, {76, 'l', 'L'}, {77, 'm', 'M'}, {78, 'n', 'N'},
+    {79, 'o', 'O'}, {80, 'p', 'P'}, {81, 'q', 'Q'}, {82, 'r', 'R'}, {83, 's', 'S'}, {84, 't', 'T'}, {85, 'u', 'U'},
+    {86, 'v', 'V'}, {87, 'w', 'W'}, {88, 'x', 'X'}, {89, 'y', 'Y'}, {90, 'z', 'Z'},
+    {SKLM_VK_SPACE, ' ', ' '}, {SKLM_VK_EQUAL, '=', '+'}, {SKLM_VK_MINUS, '-', '_'}, {SKLM_VK_BACKSLASH, '\\', '|'},
+    {SKLM_VK_RBRACE, ']', '}'}, {SKLM_VK_LBRACE, '[', '{'}, {SKLM_VK_SEMICOLON, ';', ':'}, {SKLM_VK_QUOTE, '\'', '"'},
+    {SKLM_VK_COMMA, ',', '<'}, {SKLM_VK_PERIOD, '.', '>'}, {SKLM_VK_SLASH, '/', '?'}, {SKLM_VK_BACKQUOTE, '`', '~'},
 };
-// The counts pin the tables, so an entry added or removed must change the assertion too.
-static_assert(std::size(text_keys) == 49);
+// The count pins the table, so an entry added or removed must change the assertion too.
+static_assert(std::size(us_keys) == 48);
+
+// The key and Shift state that type the character; not found, with key 0 and shift 0, for any other.
+constexpr key_for_character find_us_key(int character)
+{
+    for (const us_key& key : us_keys) {
+        if (key.plain == character)
+            return {true, key.key_code, 0};
+        if (key.shifted == character)
+            return {true, key.key_code, 1};
+    }
+    return {};
+}
 
 // Codes below 176 that name no key, handed out in this order to keys that no
 // table knows.
@@ -68,7 +80,7 @@
               spare_code(spare_pool_size) == 0);
 
 // The character a special key carries whatever the keyboard reported.
-int special_character(int vk, int character)
+constexpr int special_character(int vk, int character)
 {
     switch (vk) {
     case SKLM_VK_BACK: return 8;
@@ -88,37 +100,10 @@
     return character;
 }
 
-struct character_key {
-    int character;
-    int key_code;
-    int shift;
-};
-// Lookup is linear and takes the first match; shift 1 means the character needs Shift, so '!' is
-// key 49 with Shift and '+' is SKLM_VK_EQUAL with Shift.
-constexpr character_key character_keys[] = {
-    {13, SKLM_VK_RETURN, 0}, {27, SKLM_VK_ESCAPE, 0}, {9, SKLM_VK_TAB, 0}, {8, SKLM_VK_BACK, 0},
-    {28, SKLM_VK_LEFT, 0}, {29, SKLM_VK_RIGHT, 0}, {30, SKLM_VK_UP, 0}, {31, SKLM_VK_DOWN, 0},
-    {' ', SKLM_VK_SPACE, 0},
-    {'0', 48, 0}, {'1', 49, 0}, {'2', 50, 0}, {'3', 51, 0}, {'4', 52, 0}, {'5', 53, 0}, {'6', 54, 0}, {'7', 55, 0},
-    {'8', 56, 0}, {'9', 57, 0},
-    {')', 48, 1}, {'!', 49, 1}, {'@', 50, 1}, {'#', 51, 1}, {'$', 52, 1}, {'%', 53, 1}, {'^', 54, 1}, {'&', 55, 1},
-    {'*', 56, 1}, {'(', 57, 1},
-    {'a', 65, 0}, {'b', 66, 0}, {'c', 67, 0}, {'d', 68, 0}, {'e', 69, 0}, {'f', 70, 0}, {'g', 71, 0}, {'h', 72, 0},
-    {'i', 73, 0}, {'j', 74, 0}, {'k', 75, 0}, {'l', 76, 0}, {'m', 77, 0}, {'n', 78, 0}, {'o', 79, 0}, {'p', 80, 0},
-    {'q', 81, 0}, {'r', 82, 0}, {'s', 83, 0}, {'t', 84, 0}, {'u', 85, 0}, {'v', 86, 0}, {'w', 87, 0}, {'x', 88, 0},
-    {'y', 89, 0}, {'z', 90, 0},
-    {'A', 65, 1}, {'B', 66, 1}, {'C', 67, 1}, {'D', 68, 1}, {'E', 69, 1}, {'F', 70, 1}, {'G', 71, 1}, {'H', 72, 1},
-    {'I', 73, 1}, {'J', 74, 1}, {'K', 75, 1}, {'L', 76, 1}, {'M', 77, 1}, {'N', 78, 1}, {'O', 79, 1}, {'P', 80, 1},
-    {'Q', 81, 1}, {'R', 82, 1}, {'S', 83, 1}, {'T', 84, 1}, {'U', 85, 1}, {'V', 86, 1}, {'W', 87, 1}, {'X', 88, 1},
-    {'Y', 89, 1}, {'Z', 90, 1},
-    {'=', SKLM_VK_EQUAL, 0}, {'-', SKLM_VK_MINUS, 0}, {'+', SKLM_VK_EQUAL, 1}, {'_', SKLM_VK_MINUS, 1},
-    {']', SKLM_VK_RBRACE, 0}, {'[', SKLM_VK_LBRACE, 0}, {'}', SKLM_VK_RBRACE, 1}, {'{', SKLM_VK_LBRACE, 1},
-    {'\'', SKLM_VK_QUOTE, 0}, {';', SKLM_VK_SEMICOLON, 0}, {'\\', SKLM_VK_BACKSLASH, 0},
-    {'"', SKLM_VK_QUOTE, 1}, {':', SKLM_VK_SEMICOLON, 1}, {'|', SKLM_VK_BACKSLASH, 1},
-    {',', SKLM_VK_COMMA, 0}, {'.', SKLM_VK_PERIOD, 0}, {'/', SKLM_VK_SLASH, 0}, {'`', SKLM_VK_BACKQUOTE, 0},
-    {'<', SKLM_VK_COMMA, 1}, {'>', SKLM_VK_PERIOD, 1}, {'?', SKLM_VK_SLASH, 1}, {'~', SKLM_VK_BACKQUOTE, 1},
-};
-static_assert(std::size(character_keys) == 103);
+// The keys that char_to_key_code finds by the control character special_character gives them.
+constexpr int control_keys[] = {SKLM_VK_BACK, SKLM_VK_TAB,   SKLM_VK_RETURN, SKLM_VK_ESCAPE,
+                                SKLM_VK_LEFT, SKLM_VK_RIGHT, SKLM_VK_UP,     SKLM_VK_DOWN};
+static_assert(special_character(SKLM_VK_BACK, 0) == 8 && special_character(SKLM_VK_DOWN, 0) == 31);
 
 } // namespace
 
@@ -128,14 +113,14 @@
     key_translation out{0, character};
     if (is_named_virtual_key(virtual_key))
         out.key_code = virtual_key;
-    // Only while no code is found: each character of the text is tried in turn until one is in
-    // text_keys; a null or empty text adds nothing.
-    for (const char* c = text; out.key_code == 0 && c && *c; ++c)
-        for (const text_key& entry : text_keys)
-            if (entry.character == *c) {
-                out.key_code = entry.key_code;
-                break;
-            }
+    // Only while no code is found: each character of the text is tried in turn until a key types
+    // one without Shift; a null or empty text adds nothing.
+    for (const char* c = text; out.key_code == 0 && c && *c; ++c) {
+        const key_for_character typed = find_us_key(*c);
+        // "&1" is the key of '1', not the US key that types '&' with Shift.
+        if (typed.shift == 0)
+            out.key_code = typed.key_code;
+    }
     // A key that no table knows gets a spare code of its own for the run.
     // Virtual key 0 (the system names no key) is no key.
     if (out.key_code == 0 && virtual_key != 0) {
@@ -178,9 +163,10 @@
 
 key_for_character char_to_key_code(int character)
 {
-    for (const character_key& entry : character_keys)
-        if (entry.character == character)
-            return {true, entry.key_code, entry.shift};
-    // A character in no entry gives the default-built result.
-    return {};
+    // The control characters first; no key of us_keys types one.
+    for (int key_code : control_keys)
+        if (special_character(key_code, 0) == character)
+            return {true, key_code, 0};
+    // A character that no key types gives the default-built result.
+    return find_us_key(character);
 }
